The sniffer tests promise that each part of a signature row counts, but they hardly try bodies that come close to a row. A body is cut short by its last byte alone, and no single bit of a row's bytes is ever altered. A sniffer that skipped a byte in the middle of a signature, or read past the end of a much shorter body, could still pass. Bodies cut at any length, altered in one place or given other leading bytes should be held to what the table documents. An empty body and one of whitespace alone should have no type.

The opening comment says that each part of a row counts, and I want the tests to earn that sentence. The cut-short test removes only the last byte of a row's body and expects the type to be lost. That proves the last byte is needed. Its comment nevertheless concludes that every byte of the body is needed, which does not follow from one truncation.

The gap is easy to picture. Suppose the comparison loop in sniff skipped the second byte of every signature. The correct bodies would still match, and the bodies without their last byte would still be too short or fail on their end. Nothing in the cut-short test would notice, because no body there has a wrong byte in the middle. The same holds for a mask applied too loosely.

The natural remedy is to change one bit at a time and look at the answer. The simple expectation would be that the answer differs from the row's type, as the cut-short test has it. I do not trust that for altered bytes. Two rows may share a type and differ in one bit, in which case the altered body rightly keeps its type through the other row. A list of exceptions would have to follow the table by hand, and that defeats testing from the table.

So I need an expected value for an arbitrary body. The header gives enough to compute one. It says where the bytes stand, that a body byte b matches when b masked equals the row's byte, that bytes past the end of the mask must be equal, what each Leading value lets pass, and that the first matching row wins. Since signatures() is public and each row carries its check as a callable pointer, a short and slow reading of the table can live in the test as type_by_table.

The obvious objection is that this repeats the sniffer. I accept the repetition because the copy is written from the documented contract and has no concern for speed. It must not be trusted blindly, though. The example cases carry types written by hand, so the example test compares type_by_table with those types as well as sniff_exact. If the model misreads the contract, that test fails independently of what sniff does.

The model has a limit that I should state plainly. It reads the same table and calls the same check functions, so a wrong magic number or a faulty check gives the same wrong answer on both sides. What it does pin is the matching itself: offset, mask, length, leading bytes, order, and whether the check is asked with the right end and its answer obeyed. Wrong table contents remain the business of the hand-written examples.

For the masks, kept_bits returns the mask byte when there is one and 0xFF past the end of the mask. Take a row byte 0x00 under mask 0xF0. The bits 0x10, 0x20, 0x40 and 0x80 are kept, so the test builds four bodies, with 0x10, 0x20, 0x40 and 0x80 in that place. None of them fits the row. A row byte with no mask gives eight bodies. The position to change is row().offset plus the index, because whatever body_of puts in front has to fill exactly that offset.

Truncation deserves every length instead of one. The body "<!DoCtYpE hTmL>" is 15 bytes long, and today the example test sniffs it only whole and expects text/html. With each prefix tried, lengths 0 to 15 give 16 calls, and every one must agree with the table. The whole body still has its hand-written type, while a 14-byte prefix has lost the closing bracket and gets whatever the table says of it.

Those prefixes also serve memory safety. sniff_exact copies into a buffer of exactly the body's size, so under ASan a check that reads a length field or a brand beyond a short body is reported. Until now a body made by body_of reaches that buffer one byte short at the most. The model hands the check a vector built from the same bytes, which keeps its own calls just as strict. Running the prefixes over the examples as well brings in bodies with filled-in fields, which the bodies made from rows lack.

The checked rows need one more thing. Their type depends on bytes outside the signature, and a sniffer that called the check with a wrong end could fail only for some surroundings. I therefore invert each byte that lies in front of or behind the row's bytes, one at a time, and compare with the table. I do not expect the type to be lost each time, since some of those bytes are fields that a check may well ignore. The model asks the row's own check and so gets that distinction right.

Two smaller properties belong to the row tests. The bytes before an offset are not part of the signature, so filling them with 'x' in place of what body_of puts there must give the table's answer. For a row at offset 0 this changes nothing and the case is harmless. I prefer that to a separate suite of rows with an offset, because GoogleTest reports a suite whose generator yields no values as a failure, and the table need not always hold such a row.

The other property is leading bytes. Each of tab, line feed, form feed, carriage return, space and the UTF-8 byte-order mark goes in front of each row's body on its own. In the model, Leading::nothing passes none of them, Leading::whitespace passes the first five, and Leading::whitespace_and_bom passes the mark too. A row that allows only whitespace must therefore not match through a byte-order mark, although another row may claim that body, and the first-match rule in type_by_table covers this.

I also want two bodies with hand-written answers at the lower edge: an empty one and one made only of whitespace. Both should give std::nullopt. For the second, a row that lets whitespace pass is left with zero bytes to compare, so it cannot fit, and probably no binary signature consists of those five bytes. The empty body pins that the length comparison comes before any byte is read.

Failure messages matter here because most of the new tests loop over many bodies. Each comparison in a loop therefore prints the byte, the byte and bit, the prefix length, or the leading bytes in question, while the test's own name already identifies the row or the example. The existing expectations all stay, since they state outright what the table comparison only implies. I correct the comment in the cut-short test to claim the last byte only, and I include algorithm, cstddef and cstdint directly because the test uses std::min, std::size_t and std::uint8_t itself.

@@ -1,9 +1,13 @@
 // Each signature of the sniffer's table, tested from the table itself: a body made of a row's
 // bytes is taken for that row's type, so no earlier row hides it, and each part of the row
-// counts.
+// counts. Bodies close to a row's own, cut short or changed in one place, must get the type that
+// a plain reading of the table gives them.
 #include "assets/sniff.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -27,6 +31,65 @@
     auto copy = std::make_unique<std::uint8_t[]>(body.size());
     std::copy(body.begin(), body.end(), copy.get());
     return sniff({copy.get(), body.size()});
+}
+
+// What is left of the body after the bytes that a row with this leading lets pass.
+std::string_view after_leading(std::string_view body, Leading leading) {
+    const auto skip_whitespace = [&body] {
+        body.remove_prefix(std::min(body.find_first_not_of("\t\n\x0C\r "), body.size()));
+    };
+    if (leading == Leading::nothing) {
+        return body;
+    }
+    skip_whitespace();
+    if (leading == Leading::whitespace_and_bom && body.starts_with("\xEF\xBB\xBF")) {
+        body.remove_prefix(3);
+        skip_whitespace();
+    }
+    return body;
+}
+
+// The bits of the row's byte i that a body must match: those of the mask, or all eight past the
+// mask's end.
+unsigned kept_bits(const Signature& row, std::size_t i) {
+    return i < row.mask.size() ? static_cast<unsigned char>(row.mask[i]) : 0xFFU;
+}
+
+// Whether the body matches the row, read word for word from the comments on Signature.
+bool fits(const Signature& row, std::string_view body) {
+    body = after_leading(body, row.leading);
+    const std::size_t end = row.offset + row.bytes.size();
+    if (body.size() < end) {
+        return false;
+    }
+    for (std::size_t i = 0; i < row.bytes.size(); ++i) {
+        const unsigned kept =
+            static_cast<unsigned char>(body[row.offset + i]) & kept_bits(row, i);
+        if (kept != static_cast<unsigned char>(row.bytes[i])) {
+            return false;
+        }
+    }
+    const std::vector<std::uint8_t> copy(body.begin(), body.end());
+    return !row.check || row.check(copy, end);
+}
+
+// The type that sniff must find for any body: that of the first row that fits. SniffExample
+// holds this reading of the table to types written by hand.
+std::optional<std::string_view> type_by_table(std::string_view body) {
+    for (const Signature& row : signatures()) {
+        if (fits(row, body)) {
+            return row.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sniffs the body cut to every length, from no bytes at all to the whole of it.
+void expect_each_prefix_typed_by_table(std::string_view body) {
+    for (std::size_t size = 0; size <= body.size(); ++size) {
+        const std::string_view prefix = body.substr(0, size);
+        EXPECT_EQ(sniff_exact(prefix), type_by_table(prefix)) << "cut to " << size << " bytes";
+    }
 }
 
 // Low byte first, then the next eight bits; anything above 16 bits is lost in the char cast. For
@@ -146,8 +209,45 @@
 TEST_P(SniffSignature, ABodyCutShortIsNotTakenForItsType) {
     const std::string body = body_of(row());
     // Dropping the last byte loses the end of after for a checked row, or of the row's bytes when
-    // after is empty. The type must be lost then, so every byte of the body is needed.
+    // after is empty. The type must be lost then, so the last byte of the body is needed.
     EXPECT_NE(sniff_exact(body.substr(0, body.size() - 1)), row().type);
+}
+
+TEST_P(SniffSignature, EachPrefixOfItsBodyIsTypedByTheTable) {
+    expect_each_prefix_typed_by_table(body_of(row()));
+}
+
+TEST_P(SniffSignature, EachBitThatItsMaskKeepsCounts) {
+    const std::string body = body_of(row());
+    for (std::size_t i = 0; i < row().bytes.size(); ++i) {
+        for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+            if ((kept_bits(row(), i) & bit) == 0) {
+                continue;
+            }
+            // The row no longer fits, but another one may, even one of the same type.
+            std::string changed = body;
+            char& byte = changed[row().offset + i];
+            byte = static_cast<char>(static_cast<unsigned char>(byte) ^ bit);
+            EXPECT_EQ(sniff_exact(changed), type_by_table(changed))
+                << "byte " << i << " of the row with bit " << bit << " changed";
+        }
+    }
+}
+
+TEST_P(SniffSignature, OtherBytesUpToItsOffsetAreTypedByTheTable) {
+    // Changes nothing for a row at offset 0.
+    std::string body = body_of(row());
+    body.replace(0, row().offset, std::string(row().offset, 'x'));
+    EXPECT_EQ(sniff_exact(body), type_by_table(body));
+}
+
+TEST_P(SniffSignature, LeadingBytesPassOnlyAsItsRowLetsThem) {
+    for (const std::string_view front :
+         {"\t"sv, "\n"sv, "\x0C"sv, "\r"sv, " "sv, "\xEF\xBB\xBF"sv}) {
+        const std::string body = std::string(front) + body_of(row());
+        EXPECT_EQ(sniff_exact(body), type_by_table(body))
+            << "behind " << testing::PrintToString(front);
+    }
 }
 
 // Instantiated only for rows that have a check.
@@ -157,6 +257,20 @@
     // The row's bytes at their offset with none of the surroundings; the check must refuse this
     // body.
     EXPECT_NE(sniff_exact(std::string(row().offset, '\0') + std::string(row().bytes)), row().type);
+}
+
+TEST_P(CheckedSignature, ItsCheckDecidesOnTheBytesAroundItsOwn) {
+    const std::string body = body_of(row());
+    const std::size_t end = row().offset + row().bytes.size();
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (i >= row().offset && i < end) {
+            continue;
+        }
+        // The check may ignore this byte, so the type is not always lost.
+        std::string changed = body;
+        changed[i] = static_cast<char>(static_cast<unsigned char>(changed[i]) ^ 0xFFU);
+        EXPECT_EQ(sniff_exact(changed), type_by_table(changed)) << "byte " << i << " inverted";
+    }
 }
 
 class UnpaddedSignature : public SniffSignature {};
@@ -185,6 +299,12 @@
 
 TEST_P(SniffExample, TakesTheTypeOfTheFirstRowThatFits) {
     EXPECT_EQ(sniff_exact(GetParam().body), GetParam().type);
+    // The other tests rely on type_by_table, so it has to find the type written here as well.
+    EXPECT_EQ(type_by_table(GetParam().body), GetParam().type);
+}
+
+TEST_P(SniffExample, EachPrefixIsTypedByTheTable) {
+    expect_each_prefix_typed_by_table(GetParam().body);
 }
 
 // The sv suffix keeps the zero bytes inside a body that a plain char pointer would stop at; the
@@ -218,6 +338,8 @@
                             "\0\0\0\x0B"
                             "ftypisom"sv,
                             std::nullopt},
+                    Example{"empty_body", "", std::nullopt},
+                    Example{"whitespace_alone", "\t\n\x0C\r ", std::nullopt},
                     Example{"doctype_in_mixed_case", "<!DoCtYpE hTmL>", "text/html"},
                     Example{"icon_header_that_is_also_an_avif_box",
                             "\0\0\x01\0"
